The stand-in for GNOME's display configuration in these tests treats a gamma ramp as one curve. It stores only the red array of a SetCrtcGamma call and answers GetCrtcGamma with that array three times. A backend that mixed up, dropped or spoiled green or blue would therefore pass. Have the fake keep the three channels separately and refuse a call with a missing or wrongly sized channel. The tests should check whole ramps, and also cover a calibrated display whose channels differ: reading, dimming, restoring, the journal record and the repair at start.

The weakness is in how FakeMutter models a CRTC. Its ramps_ map holds one vector of samples per CRTC, and GetCrtcGamma appends that same vector three times. SetCrtcGamma reads the first array of the call and leaves green and blue unread. The tests can therefore look only at red, and everything they say about dimming and restoring is a statement about one channel out of three.

A concrete call shows the gap. Suppose the backend sends SetCrtcGamma with arrays whose last samples are 32768, 30000 and 25000. The present fake stores the array ending in 32768, and the next GetCrtcGamma returns 32768 as the last sample of all three channels. If the backend sent 32768 three times, or put 25000 where 30000 belongs, the stored state would be exactly the same. With separate channels, those three calls leave three different states.

The first test does read ramp->blue and ramp->green, but both come from the same identity vector as red, so a swapped channel would give the same numbers there too. The identity ramp is simply the wrong input for this question. I need an input in which the channels differ, and a fake that can hold it.

The natural type for the stored state is CrtcRamp, which the backend's own header already brings in: three vectors of 16-bit samples. The alternative is to keep the single vector and add two parallel maps for green and blue, but then every accessor and every comparison has to gather the pieces again. With CrtcRamp, one value can be installed, read back and compared, and the journal's DimmedRamp carries its original in the same type.

The red accessor gives way to ramp, which returns a copy of the whole CrtcRamp under the lock. I also need show, which puts a ramp on a CRTC from the test's side. It serves two purposes: setting a calibrated ramp before the tables exist, and playing the part of another program that changes the screen between two runs. Both take the mutex, because the bus thread reads and writes ramps_ while it answers calls.

SetCrtcGamma should read three arrays in the order red, green, blue, and refuse the call with InvalidArgs if any array cannot be read or is not kRampSize samples long. CrtcGammaTables promises that an install of any length is stretched over the CRTC's own length, so a correct backend never runs into this refusal. Storing whatever arrives would be the weaker choice, since a short channel would then surface only as a confusing comparison later. The new ramp is built completely before it replaces the stored one, so a refused call leaves the CRTC as it was. The method reply has already been created at that point, so it has to be released before the error is returned.

For the inputs, a small function builds a channel that rises evenly to a given peak. With peak 65535 it computes i * 65535 / 1023, the same formula the constructor uses now, so CRTCs 0 and 1 still start on the identity and sample 512 is still 32799. The calibrated ramp uses the peaks 65535, 60000 and 50000. Halving it gives last samples of about 32768, 30000 and 25000, far enough apart that no mix-up can hide inside a rounding tolerance.

Comparing whole ramps needs a helper, because CrtcRamp has no equality operator. I prefer an AssertionResult that names the channel and the first sample that differs over three vector comparisons, since a printout of 1024 numbers helps nobody. It takes a tolerance that defaults to 0. A given-back ramp must match exactly, while a dimmed one has passed through float and been rounded again, so there I allow 1. For example, an original sample of 3 halves to 1.5, where the expected value truncates to 1 and the backend may well write 2.

The existing cases keep their checks and gain broader ones. The first test still looks for 32768 within 1 at the last red sample and for 32799 at sample 512 after the restore, and it now also compares every sample of all three channels on both CRTCs. The unanswered-call test keeps its exact 32768 on red. The flat half-height table should fill the other samples too, but there I allow 1, because interpolation between equal floats may lose the last bit. Once dim is no longer needed for display 30, its display parameter has no user left, so it can go.

The new case at the centre is a calibrated display taken through a full cycle. The read must give 1.0, 60000 / 65535 and 50000 / 65535 as the last samples of red, green and blue. After a dim to half, each channel must be half of itself, and after restoreAll the calibrated ramp must be back exactly, with CRTC 0 untouched throughout. A second case dims twice, to a quarter in total, and expects the same calibrated ramp back. The header says a CRTC's ramp is kept before the first install, not before the latest one.

Two cases concern what apply accepts. A 256-sample table with the constant values 1.0, 0.5 and 0.25 for the three channels must fill the CRTC with about 65535, 32768 and 16384. I use constant tables so that the expectation does not depend on how the stretching interpolates. The other case passes a ramp with no blue, one whose green has 255 samples against 256, and an empty one. GammaTables says an invalid ramp gives false, and the calibrated ramp must still stand in every channel afterwards.

The journal matters most here, because a record with a wrong channel would tint a user's screen after a crash. A fixture helper plays a run that dims to half and ends while SetCrtcGamma goes unanswered, after which the fake answers again. The record must then hold all three calibrated channels, and the next tables with a journal must put them back and leave no record behind. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The opposite case needs separate channels even more. After such a run, something else lowers only blue, from a peak of 25000 to 12500, as a warm tint would. Red and green are still at half of the recorded ramp, while blue is at a quarter, so no single factor explains what the CRTC shows. The documented rule is that a ramp set by someone else is left alone and the record is dropped, and the test pins both down. The present fake cannot even express this situation, because it has only one curve to lower.

I leave log lines out of the new cases. The texts for a successful repair and for a refused ramp probably exist, but I would be guessing at their wording, and the ramps and the record already show the outcome. What remains to check is that the backend sends its arrays in the order red, green, blue, which is the order of the members in CrtcRamp and the order the interface uses. The rest follows from rules stated in CrtcGamma.h, Gamma.h and GammaJournal.h.

@@ -10,9 +10,12 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace pw::linuxdesktop {
 namespace {
@@ -21,6 +24,60 @@
 constexpr std::size_t kRampSize = 1024;
 
 using test::fakeEdid;
+
+// A channel of the CRTC's own length that rises evenly from 0 to `peak`.
+std::vector<std::uint16_t> risingTo(std::size_t peak) {
+    std::vector<std::uint16_t> channel(kRampSize);
+    for (std::size_t i = 0; i < kRampSize; ++i)
+        channel[i] = static_cast<std::uint16_t>(i * peak / (kRampSize - 1));
+    return channel;
+}
+
+// What a CRTC shows when nobody has changed it.
+CrtcRamp identityRamp() {
+    return CrtcRamp{risingTo(65535), risingTo(65535), risingTo(65535)};
+}
+
+// What a colour profile leaves: a peak of its own for each channel, so that a channel
+// lost or taken for another one shows.
+CrtcRamp calibratedRamp() {
+    return CrtcRamp{risingTo(65535), risingTo(60000), risingTo(50000)};
+}
+
+// One value per channel over the CRTC's whole length.
+CrtcRamp flatRamp(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+    return CrtcRamp{std::vector<std::uint16_t>(kRampSize, red),
+                    std::vector<std::uint16_t>(kRampSize, green),
+                    std::vector<std::uint16_t>(kRampSize, blue)};
+}
+
+// `ramp` (a CrtcRamp or a GammaRamp) with every sample of every channel times `factor`.
+template <typename Ramp> Ramp scaled(Ramp ramp, float factor) {
+    for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue})
+        for (auto& sample : *channel)
+            sample = static_cast<std::remove_reference_t<decltype(sample)>>(sample * factor);
+    return ramp;
+}
+
+// Whether all three channels agree, each sample within `tolerance`; a failure names the
+// channel and the first sample that differs.
+::testing::AssertionResult sameRamp(const CrtcRamp& shown, const CrtcRamp& expected,
+                                    int tolerance = 0) {
+    const std::pair<const char*, std::vector<std::uint16_t> CrtcRamp::*> channels[] = {
+        {"red", &CrtcRamp::red}, {"green", &CrtcRamp::green}, {"blue", &CrtcRamp::blue}};
+    for (const auto& [name, channel] : channels) {
+        const auto& got = shown.*channel;
+        const auto& wanted = expected.*channel;
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << got.size() << " samples, not " << wanted.size();
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (std::abs(int{got[i]} - int{wanted[i]}) > tolerance)
+                return ::testing::AssertionFailure()
+                       << name << "[" << i << "] is " << got[i] << ", not " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GNOME's display configuration service, answering on a thread of its own: two lit
 // outputs (DP-1 on CRTC 0, HDMI-1 on CRTC 1) and one dark one, ramps of 1024 samples.
@@ -34,11 +91,8 @@
         sd_bus_set_bus_client(bus_, 1);
         started_ = sd_bus_start(bus_) >= 0 &&
                    sd_bus_request_name(bus_, "org.gnome.Mutter.DisplayConfig", 0) >= 0;
-        std::vector<std::uint16_t> identity(kRampSize);
-        for (std::size_t i = 0; i < kRampSize; ++i)
-            identity[i] = static_cast<std::uint16_t>(i * 65535 / (kRampSize - 1));
         // Only CRTCs 0 and 1 get a ramp; handle refuses any higher CRTC before touching ramps_.
-        ramps_[0] = ramps_[1] = identity;
+        ramps_[0] = ramps_[1] = identityRamp();
         // A filter sees every incoming message; handle returns 0 for what it does not serve and 1
         // once a message is taken.
         sd_bus_add_filter(bus_, nullptr, &FakeMutter::onMessage, this);
@@ -60,12 +114,17 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool started() const { return started_; }
-    // Returns a copy under the lock, since the bus thread writes ramps_; the ramp stands for all
-    // three channels, as GetCrtcGamma sends it three times and SetCrtcGamma keeps only the first
-    // array.
-    std::vector<std::uint16_t> red(std::uint32_t crtc) {
+    // What the CRTC shows, all three channels: a copy made under the lock, since the bus thread
+    // writes ramps_.
+    CrtcRamp ramp(std::uint32_t crtc) {
         std::lock_guard lock(mutex_);
         return ramps_[crtc];
+    }
+    // Puts a ramp of kRampSize samples per channel on the CRTC without a bus call, as a colour
+    // profile or another program would have done.
+    void show(std::uint32_t crtc, CrtcRamp ramp) {
+        std::lock_guard lock(mutex_);
+        ramps_[crtc] = std::move(ramp);
     }
     void reconfigure() {
         std::lock_guard lock(mutex_);
@@ -123,19 +182,30 @@
                                                   "stale serial or no such CRTC");
             sd_bus_message_new_method_return(m, &reply);
             if (member == "GetCrtcGamma") {
-                for (int channel = 0; channel < 3; ++channel)
-                    sd_bus_message_append_array(reply, 'q', ramps_[crtc].data(), kRampSize * 2);
+                const CrtcRamp& shown = ramps_[crtc];
+                for (const auto* channel : {&shown.red, &shown.green, &shown.blue})
+                    sd_bus_message_append_array(reply, 'q', channel->data(), kRampSize * 2);
             } else if (member == "SetCrtcGamma") {
-                const void* samples = nullptr;
-                std::size_t bytes = 0;
-                // Only the first array of the call is read, the red one; green and blue are left
-                // unread.
-                sd_bus_message_read_array(m, 'q', &samples, &bytes);
-                const auto* first = static_cast<const std::uint16_t*>(samples);
-                ramps_[crtc].assign(first, first + bytes / 2);
+                // Three arrays, red, green and blue, each of the CRTC's own length. The ramp is
+                // stored only once all three are read, so a refused call changes nothing.
+                CrtcRamp wanted;
+                for (auto* channel : {&wanted.red, &wanted.green, &wanted.blue}) {
+                    const void* samples = nullptr;
+                    std::size_t bytes = 0;
+                    if (sd_bus_message_read_array(m, 'q', &samples, &bytes) < 0 ||
+                        bytes != kRampSize * 2) {
+                        sd_bus_message_unref(reply);
+                        return sd_bus_reply_method_errorf(
+                            m, "org.freedesktop.DBus.Error.InvalidArgs",
+                            "a channel is missing or not of the CRTC's length");
+                    }
+                    const auto* first = static_cast<const std::uint16_t*>(samples);
+                    channel->assign(first, first + kRampSize);
+                }
+                ramps_[crtc] = std::move(wanted);
             }
         }
-        // Sent with the lock still held, so a test reading `red` never sees a ramp between being
+        // Sent with the lock still held, so a test reading `ramp` never sees a ramp between being
         // stored and being answered.
         sd_bus_send(bus_, reply, nullptr);
         sd_bus_message_unref(reply);
@@ -172,7 +242,7 @@
     std::uint32_t serial_ = 7;
     bool lit_ = true;
     std::string ignored_;
-    std::map<std::uint32_t, std::vector<std::uint16_t>> ramps_;
+    std::map<std::uint32_t, CrtcRamp> ramps_; // every channel kRampSize samples long
 };
 
 // Display 10 gets fakeEdid(2), the EDID of HDMI-1 on CRTC 1, and display 20 fakeEdid(1), that of
@@ -213,9 +283,24 @@
         std::string whyNot;
         return journal->read(whyNot).size();
     }
-    bool dim(MutterGammaTables& tables, const std::vector<float>& ramp, platform::DisplayID id = 10) {
-        // The same table goes to all three channels, for display 10 unless another is given.
-        return tables.apply(id, platform::GammaRamp{ramp, ramp, ramp});
+    bool dim(MutterGammaTables& tables, const std::vector<float>& ramp) {
+        // The same table goes to all three channels of display 10.
+        return tables.apply(10, platform::GammaRamp{ramp, ramp, ramp});
+    }
+    // Installs on display 10 what it shows now, each channel scaled by `factor`.
+    bool dimBy(MutterGammaTables& tables, float factor) {
+        const auto shown = tables.read(10);
+        return shown && tables.apply(10, scaled(*shown, factor));
+    }
+    // A run that dims display 10 to half and ends while its restore goes unanswered: the CRTC
+    // stays dimmed and the record stays in the journal. GNOME answers again afterwards.
+    void leaveDimmed() {
+        auto tables = create(true);
+        ASSERT_TRUE(tables);
+        ASSERT_TRUE(dimBy(*tables, 0.5f));
+        mutter->ignore("SetCrtcGamma");
+        tables.reset();
+        mutter->ignore("");
     }
 
     std::optional<test::PrivateBus> bus;
@@ -240,26 +325,25 @@
     // Sample 512 is 32799 / 65535, about 0.50048, which lies within 1e-3 of 512 / 1023.
     EXPECT_NEAR(ramp->green[512], 512.0f / 1023, 1e-3);
 
-    auto r = ramp->red;
-    for (auto& sample : r)
-        sample *= 0.5f;
-    ASSERT_TRUE(dim(*tables, r));
+    const auto halved = scaled(*ramp, 0.5f);
+    ASSERT_TRUE(tables->apply(10, halved));
     // The last sample, 1.0 halved, is 0.5, or 32767.5 on the 16-bit scale, hence the tolerance of
     // 1 around 32768.
-    EXPECT_NEAR(mutter->red(1)[kRampSize - 1], 32768, 1); // HDMI-1 carries display 10
-    EXPECT_EQ(mutter->red(0)[kRampSize - 1], 65535);
+    EXPECT_NEAR(mutter->ramp(1).red[kRampSize - 1], 32768, 1); // HDMI-1 carries display 10
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), scaled(identityRamp(), 0.5f), 1));
+    EXPECT_TRUE(sameRamp(mutter->ramp(0), identityRamp()));
 
     // A monitor arranged meanwhile gives a new serial; restoring still finds its CRTC.
     mutter->reconfigure();
     // The tables still hold serial 7 while the fake is at 8, so the restore must fetch the
     // resources again to be accepted.
     tables->restoreAll();
-    EXPECT_EQ(mutter->red(1)[kRampSize - 1], 65535);
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), identityRamp()));
     // The given-back ramp is the identity again: 512 * 65535 / 1023 is 32799.
-    EXPECT_EQ(mutter->red(1)[512], 512 * 65535 / (kRampSize - 1));
+    EXPECT_EQ(mutter->ramp(1).red[512], 512 * 65535 / (kRampSize - 1));
 
     // Display 30 is not in twoMonitors, so there is no EDID to pair.
-    EXPECT_FALSE(dim(*tables, r, 30));
+    EXPECT_FALSE(tables->apply(30, halved));
     // None of the above, including the failure for display 30, writes a Display line.
     EXPECT_TRUE(log->messages("Display").empty());
 }
@@ -293,13 +377,14 @@
     mutter->ignore("SetCrtcGamma");
     tables->restoreAll();
     EXPECT_EQ(recorded(), 1u);
-    EXPECT_EQ(mutter->red(1)[kRampSize - 1], 32768);
+    EXPECT_EQ(mutter->ramp(1).red[kRampSize - 1], 32768);
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), flatRamp(32768, 32768, 32768), 1));
 
     mutter->ignore("");
-    // With every call answered again, the one restore gives back 65535 and empties both the kept
-    // ramp and the journal.
+    // With every call answered again, the one restore gives back the identity and empties both the
+    // kept ramp and the journal.
     tables->restoreAll();
-    EXPECT_EQ(mutter->red(1)[kRampSize - 1], 65535);
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), identityRamp()));
     EXPECT_EQ(recorded(), 0u);
     EXPECT_FALSE(tables->holdsOriginal(10));
     auto lines = log->messages("Display");
@@ -342,9 +427,112 @@
     // not what they read now.
     ASSERT_TRUE(dim(*next, halfHeight));
     next->restoreAll();
-    // 65535 shows the recorded original came back, not the half-height ramp in place when the dim
-    // began.
-    EXPECT_EQ(mutter->red(1)[kRampSize - 1], 65535);
+    // The identity shows the recorded original came back, not the half-height ramp in place when
+    // the dim began.
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), identityRamp()));
+    EXPECT_EQ(recorded(), 0u);
+}
+
+// A calibrated display has a curve of its own for each channel: none may be lost or taken
+// for another on the way in, on the way out or when given back.
+TEST_F(MutterGammaTest, EachChannelIsReadDimmedAndGivenBackOnItsOwn) {
+    const auto original = calibratedRamp();
+    mutter->show(1, original);
+    auto tables = create();
+    ASSERT_TRUE(tables);
+
+    const auto ramp = tables->read(10);
+    ASSERT_TRUE(ramp);
+    ASSERT_TRUE(ramp->valid());
+    ASSERT_EQ(ramp->size(), kRampSize);
+    EXPECT_FLOAT_EQ(ramp->red[kRampSize - 1], 1.0f);
+    EXPECT_FLOAT_EQ(ramp->green[kRampSize - 1], 60000.0f / 65535);
+    EXPECT_FLOAT_EQ(ramp->blue[kRampSize - 1], 50000.0f / 65535);
+
+    ASSERT_TRUE(dimBy(*tables, 0.5f));
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), scaled(original, 0.5f), 1));
+    EXPECT_TRUE(sameRamp(mutter->ramp(0), identityRamp()));
+
+    tables->restoreAll();
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), original));
+    EXPECT_TRUE(sameRamp(mutter->ramp(0), identityRamp()));
+}
+
+// The ramp kept is the one before the first change, however often the display is dimmed.
+TEST_F(MutterGammaTest, DimmingAgainStillGivesBackTheCalibratedRamp) {
+    const auto original = calibratedRamp();
+    mutter->show(1, original);
+    auto tables = create();
+    ASSERT_TRUE(tables);
+    ASSERT_TRUE(dimBy(*tables, 0.5f));
+    ASSERT_TRUE(dimBy(*tables, 0.5f));
+    // Half of the half.
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), scaled(original, 0.25f), 1));
+    tables->restoreAll();
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), original));
+}
+
+TEST_F(MutterGammaTest, AShorterTableFillsEachChannelOfTheCrtc) {
+    auto tables = create();
+    ASSERT_TRUE(tables);
+    // 256 samples per channel for a CRTC of 1024. The fake refuses a channel of any other length,
+    // so the stretching has to be done before the call.
+    ASSERT_TRUE(tables->apply(10, platform::GammaRamp{std::vector<float>(256, 1.0f), half,
+                                                      std::vector<float>(256, 0.25f)}));
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), flatRamp(65535, 32768, 16384), 1));
+}
+
+TEST_F(MutterGammaTest, AnUnevenOrEmptyRampChangesNoChannel) {
+    mutter->show(1, calibratedRamp());
+    auto tables = create();
+    ASSERT_TRUE(tables);
+    // No blue at all, a green one sample short, and nothing in any channel.
+    const std::vector<platform::GammaRamp> refused{
+        platform::GammaRamp{half, half, {}},
+        platform::GammaRamp{half, std::vector<float>(255, 0.5f), half},
+        platform::GammaRamp{}};
+    for (const auto& ramp : refused) {
+        EXPECT_FALSE(tables->apply(10, ramp));
+        EXPECT_TRUE(sameRamp(mutter->ramp(1), calibratedRamp()));
+    }
+}
+
+// The record of a run that could not give the ramp back holds all three channels, and the
+// next start puts all three back.
+TEST_F(MutterGammaTest, TheNextStartRepairsEveryChannelFromTheRecord) {
+    const auto original = calibratedRamp();
+    mutter->show(1, original);
+    ASSERT_NO_FATAL_FAILURE(leaveDimmed());
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), scaled(original, 0.5f), 1));
+
+    std::string whyNot;
+    const auto records = journal->read(whyNot);
+    ASSERT_EQ(records.size(), 1u) << whyNot;
+    EXPECT_EQ(records[0].backend, "gnome");
+    EXPECT_TRUE(sameRamp(records[0].original, original));
+
+    auto next = create(true);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), original));
+    EXPECT_EQ(recorded(), 0u);
+}
+
+// Red and green still look dimmed by us, but blue has been lowered since: no one factor
+// explains the ramp, so it is someone else's now and stays.
+TEST_F(MutterGammaTest, ATintSetSinceTheLastRunIsLeftAlone) {
+    mutter->show(1, calibratedRamp());
+    ASSERT_NO_FATAL_FAILURE(leaveDimmed());
+    ASSERT_EQ(recorded(), 1u);
+
+    auto tinted = mutter->ramp(1);
+    // Dimmed to half, blue peaks at 25000; the tint takes it down to a quarter of the original.
+    tinted.blue = risingTo(12500);
+    mutter->show(1, tinted);
+
+    auto next = create(true);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(sameRamp(mutter->ramp(1), tinted));
+    // The record is dropped all the same: there is nothing left to repair.
     EXPECT_EQ(recorded(), 0u);
 }
 
